The engine choice tests leave gaps around the protocol. A search limited to xboard passes even if it finds nothing, and a search limited to UCI is not checked. No case combines CHESS_UCI_ENGINE with an xboard CHESSTERVIX_ENGINE_PROTOCOL, or sets both engine variables without a protocol. A loaded engine.conf is checked only for its command, and nothing follows a chosen protocol through to the arguments a known engine gets. Please pin these rules, the accepted protocol words, and the refusal of a bad protocol whatever names the engine. Failures in the precedence table should name their case. The program must not change.

The protocol decides how the bridge talks to an engine, and it can come from several places: a variable of its own, the variable that names a UCI engine, engine.conf, or what is known about the program. The present tests cover pieces of that, but some checks are weaker than they look and some combinations are missing. I want to close those gaps in the tests alone, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The weakest check is the limited search. Today the test loops over whatever InstalledEngines returns for TProtocol::Xboard and expects each entry to have that protocol. If the function returns an empty vector, the loop body never runs and the test passes. The same happens if it drops hoichess or loses its --xboard=on argument. There is also no call with TProtocol::Uci.

The test already builds a full list called expected, in order and with arguments. The limited results should be that list with the other protocol's engines left out, so I can derive them from it with OfProtocol and need no second and third list by hand. This also keeps the optional engines in /usr/games right, because expected already accounts for them. With the Xboard limit, an empty result passes under the present lines; under the new ones it fails on the size, since expected always holds at least sjeng and hoichess.

Comparing three lists calls for a shared comparison. The present code asserts equal sizes and then walks both vectors with one index, and ExpectEngines keeps that order. A fatal assertion inside a void helper returns from the helper only, which is enough here: the indexed loop is skipped and the remaining comparisons still run. The helper takes a text saying which search it is checking, because an index alone no longer identifies the failure.

The precedence table has a different problem. Its rows carry no description, and the two expectations in the loop print only the differing values, so a failure has to be matched to a row by eye. I give each row a What and stream it into the messages. The comment before the table refers to the third case as the one where an engine from the environment comes without a protocol, so I keep that row third and add new rows after it.

Three combinations are missing from that table. The first is both engine variables set and no protocol. The only present row with both also gives uci explicitly, so it cannot show whether the UCI implied by the old variable leaks onto the engine in CHESSTERVIX_ENGINE. With "my-engine" and "/old/engine" and a null protocol, the result should be my-engine with TProtocol::Unknown, because the old variable speaks only for the program it names.

The second is the old variable together with an explicit xboard. The declaration of ChosenEngine says that CHESSTERVIX_ENGINE_PROTOCOL gives the protocol of any of the sources, so "/old/engine" with "xboard" should come out as Xboard and not as the implied Uci. The third sets the other two variables to empty texts beside the old one. An empty text counts as unset in the row where all three are empty, and the same rule should let "/old/engine" through as UCI.

The refusal of "cecp" is tested only with the engine given as "x". An implementation that refused a bad protocol only in the branch for CHESSTERVIX_ENGINE would still pass. I repeat the call with the old variable, with the file's engine, and with no engine at all. The error string already holds the expected text from the preceding call, so I clear it before each call; otherwise a call that returned false without setting a message would look correct.

ParseProtocol is declared to take uci or xboard in any case and to give nothing for other text. I check it directly with a small table, since the whole choice rests on it. Besides mixed case, the useful negatives are near misses such as "uc" and "ucix", which would catch a prefix comparison, and "unknown", which must not turn into the enumerator of that name. I leave out texts with blanks around the word, because the declaration does not settle clearly enough whether the caller or the function trims them.

For loading, the table over the kinds of file compares only settings.Command at its end. A loader that copied just the command out of the parsed text would pass. One more test writes a file with command, protocol and two options, and expects all of them back, with the options in the file's order. The same test loads an empty path, which the declaration treats like a missing file, and expects the defaults. That matters because the path is empty when neither configuration folder is known.

The last gap lies between two functions. The table for ApplyKnownEngine starts from a TEngineSpec filled in by hand, while the bridge probably passes it what ChosenEngine produced. A new test runs both in sequence with gnuchess, which suits this because its arguments differ by protocol. With CHESSTERVIX_ENGINE set to gnuchess and a file that says Xboard, the chosen protocol is Unknown and the result is gnuchess --uci. With the same engine and the protocol variable set to xboard, it is gnuchess --xboard. Each source gets a case with and without the variable.

I considered folding these rows into the existing ApplyKnownEngine table, but its cases have no place for the environment and the file, and adding one would burden every row. That table instead gets a few direct rows: toga2, sjeng and hoichess named alone with no protocol, hoichess with its argument already given, and the link under an explicit xboard or with an argument of its own. For example, the link with Xboard should become the link followed by --xboard, while the link with -m should stay as written and remain Unknown.

Two of the tests create runnable files with the same pair of statements, a script header written through ofstream and then owner_all permissions. The new test needs such a file as well, so I move the pair into MakeProgram. The programs are only looked up and never started, so their contents stay as trivial as they are now. The stockfish file that deliberately cannot run keeps its separate line and must not go through the helper.

The only new include is the one for std::optional, which the ParseProtocol table names in its own type. Of the present checks, the loop over the Xboard results is the one that gives way to something else, and the exact comparison covers it, since each entry of the filtered list has that protocol. The remaining risk is a machine with some of these engines in /usr/games. In the search this is handled through expected, and in the new sequence test the scratch folder supplies gnuchess itself, so the result does not depend on what is installed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// Makes a file at Path that can be run. The tests only look such programs up and never start them.
+void MakeProgram(const std::string& Path) {
+    std::ofstream(Path) << "#!/bin/sh\n";
+    std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
+}
+
+// Those of Engines that have the given protocol, in the same order.
+std::vector<TEngineSpec> OfProtocol(const std::vector<TEngineSpec>& Engines, TProtocol Protocol) {
+    std::vector<TEngineSpec> chosen;
+    for (const TEngineSpec& engine : Engines)
+        if (engine.Protocol == Protocol) chosen.push_back(engine);
+    return chosen;
+}
+
+// Expects the same engines in the same order; What names the search in a failure message.
+void ExpectEngines(const std::vector<TEngineSpec>& Found, const std::vector<TEngineSpec>& Expected,
+                   const char* What) {
+    // An assertion and not an expectation, because the loop below uses one index for both vectors
+    // and would run past the end of the shorter one.
+    ASSERT_EQ(Found.size(), Expected.size()) << What;
+    for (std::size_t i = 0; i < Found.size(); ++i) {
+        EXPECT_EQ(Found[i].Argv, Expected[i].Argv) << What << ", engine " << i;
+        EXPECT_EQ(Found[i].Protocol, Expected[i].Protocol) << What << ", engine " << i;
+    }
+}
 
 // The text puts several reading rules into one file: comments and empty lines are skipped, a line
 // may end in \r\n or, as the last one, in nothing, and blanks around key and value are dropped.
@@ -58,6 +85,21 @@
                                    settings, error))
         << error;
     EXPECT_EQ(settings.Protocol, TProtocol::Uci);
+}
+
+// Only the two whole words count, in any case. The word unknown is no protocol, although the
+// enumeration has a value of that name.
+TEST(EngineChoice, ProtocolWords) {
+    const std::pair<const char*, std::optional<TProtocol>> cases[] = {
+        {"uci", TProtocol::Uci},       {"UCI", TProtocol::Uci},
+        {"Uci", TProtocol::Uci},       {"xboard", TProtocol::Xboard},
+        {"XBoard", TProtocol::Xboard}, {"XBOARD", TProtocol::Xboard},
+        {"", std::nullopt},            {"uc", std::nullopt},
+        {"ucix", std::nullopt},        {"winboard", std::nullopt},
+        {"unknown", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(ParseProtocol(text) == expected) << '"' << text << '"';
 }
 
 TEST(EngineChoice, SettingsFileErrorsNameTheLine) {
@@ -170,6 +212,28 @@
     }
 }
 
+// Loading hands over all that the file says and not only its command.
+TEST(EngineChoice, LoadedSettingsCarryProtocolAndOptions) {
+    const TScratchDir dir;
+    const std::string file = dir.Path() + "/engine.conf";
+    std::ofstream(file) << "command = fairymax\n"
+                           "protocol = xboard\n"
+                           "option.Skill Level = 3\n"
+                           "option.Hash = 64\n";
+    TEngineSettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadEngineSettings(file, settings, error)) << error;
+    EXPECT_EQ(settings.Command, "fairymax");
+    EXPECT_EQ(settings.Protocol, TProtocol::Xboard);
+    EXPECT_EQ(settings.Options, (TEngineOptions{{"Skill Level", "3"}, {"Hash", "64"}}));
+    // An empty path means that there is no place for a settings file, which is no error.
+    TEngineSettings defaults;
+    ASSERT_TRUE(LoadEngineSettings("", defaults, error)) << error;
+    EXPECT_EQ(defaults.Command, "");
+    EXPECT_EQ(defaults.Protocol, TProtocol::Unknown);
+    EXPECT_TRUE(defaults.Options.empty());
+}
+
 // A file its user cannot read is an error, also when the tests run as root: the check then
 // runs as another user in a child process.
 TEST(EngineChoice, AnUnreadableSettingsFileIsAnError) {
@@ -210,26 +274,33 @@
     // and implies UCI. Engine wins over Uci if both are given. A protocol on its own replaces the
     // file's protocol and keeps the file's command.
     struct Case {
+        const char* What;
         const char* Engine;
         const char* Protocol;
         const char* Uci;
         TWords Argv;
         TProtocol Expected;
     };
+    // Uci implies its protocol only for the program it names itself. It says nothing about the one
+    // in Engine, and an explicit protocol wins over what it implies.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, {"gnuchess", "--xboard"}, TProtocol::Xboard},
-        {"", "", "", {"gnuchess", "--xboard"}, TProtocol::Xboard},
-        {"my-engine -q", nullptr, nullptr, {"my-engine", "-q"}, TProtocol::Unknown},
-        {"my-engine", "uci", "/old/engine", {"my-engine"}, TProtocol::Uci},
-        {nullptr, nullptr, "/old/my engine", {"/old/my engine"}, TProtocol::Uci},
-        {nullptr, "UCI", nullptr, {"gnuchess", "--xboard"}, TProtocol::Uci},
+        {"nothing set", nullptr, nullptr, nullptr, {"gnuchess", "--xboard"}, TProtocol::Xboard},
+        {"all empty", "", "", "", {"gnuchess", "--xboard"}, TProtocol::Xboard},
+        {"engine", "my-engine -q", nullptr, nullptr, {"my-engine", "-q"}, TProtocol::Unknown},
+        {"all set", "my-engine", "uci", "/old/engine", {"my-engine"}, TProtocol::Uci},
+        {"both engines", "my-engine", nullptr, "/old/engine", {"my-engine"}, TProtocol::Unknown},
+        {"old engine", nullptr, nullptr, "/old/my engine", {"/old/my engine"}, TProtocol::Uci},
+        {"old engine, others empty", "", "", "/old/engine", {"/old/engine"}, TProtocol::Uci},
+        {"old as xboard", nullptr, "xboard", "/old/engine", {"/old/engine"}, TProtocol::Xboard},
+        {"protocol", nullptr, "UCI", nullptr, {"gnuchess", "--xboard"}, TProtocol::Uci},
     };
     for (const Case& c : cases) {
         TEngineSpec spec;
         std::string error;
-        ASSERT_TRUE(ChosenEngine(c.Engine, c.Protocol, c.Uci, file, spec, error)) << error;
-        EXPECT_EQ(spec.Argv, c.Argv);
-        EXPECT_EQ(spec.Protocol, c.Expected);
+        ASSERT_TRUE(ChosenEngine(c.Engine, c.Protocol, c.Uci, file, spec, error))
+            << c.What << ": " << error;
+        EXPECT_EQ(spec.Argv, c.Argv) << c.What;
+        EXPECT_EQ(spec.Protocol, c.Expected) << c.What;
     }
     // With no engine from either source the call still succeeds. An empty Argv leaves the choice
     // to a search, so callers must check for it before they start anything.
@@ -243,7 +314,19 @@
     EXPECT_FALSE(ChosenEngine("x 'y", nullptr, nullptr, file, spec, error));
     EXPECT_EQ(error, "CHESSTERVIX_ENGINE: the command line has an unclosed '");
     EXPECT_FALSE(ChosenEngine("x", "cecp", nullptr, file, spec, error));
-    EXPECT_EQ(error, "CHESSTERVIX_ENGINE_PROTOCOL is uci or xboard, not \"cecp\"");
+    const std::string refused = "CHESSTERVIX_ENGINE_PROTOCOL is uci or xboard, not \"cecp\"";
+    EXPECT_EQ(error, refused);
+    // The same protocol is refused whoever names the engine, and also when nobody does. The error
+    // is cleared each time, so that the text of the call before cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(ChosenEngine(nullptr, "cecp", "/old/engine", file, spec, error));
+    EXPECT_EQ(error, refused) << "old engine";
+    error.clear();
+    EXPECT_FALSE(ChosenEngine(nullptr, "cecp", nullptr, file, spec, error));
+    EXPECT_EQ(error, refused) << "the file's engine";
+    error.clear();
+    EXPECT_FALSE(ChosenEngine(nullptr, "cecp", nullptr, TEngineSettings(), spec, error));
+    EXPECT_EQ(error, refused) << "no engine";
 }
 
 TEST(EngineChoice, KnownEnginesInTheirOrderWithTheirArguments) {
@@ -253,9 +336,7 @@
     // Created in an order unlike the expected one, so the result cannot simply follow the order in
     // which the files were made.
     for (const char* name : {"hoichess", "toga2", "gnuchess", "sjeng", "phalanx"}) {
-        const std::string program = dir.Path() + "/" + name;
-        std::ofstream(program) << "#!/bin/sh\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        MakeProgram(dir.Path() + "/" + name);
     }
     // A file that cannot run is passed over.
     std::ofstream(dir.Path() + "/stockfish") << "#!/bin/sh\n";
@@ -275,19 +356,54 @@
     expected.push_back({{dir.Path() + "/sjeng"}, TProtocol::Xboard});
     expected.push_back({{dir.Path() + "/hoichess", "--xboard=on"}, TProtocol::Xboard});
 
-    const std::vector<TEngineSpec> found = InstalledEngines(path.c_str(), TProtocol::Unknown);
-    // An assertion and not an expectation, because the loop below uses one index for both vectors
-    // and would run past the end of the shorter one.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].Argv, expected[i].Argv) << i;
-        EXPECT_EQ(found[i].Protocol, expected[i].Protocol) << i;
-    }
-    // Given a protocol, the search must leave out every engine of the other one.
-    for (const TEngineSpec& spec : InstalledEngines(path.c_str(), TProtocol::Xboard))
-        EXPECT_EQ(spec.Protocol, TProtocol::Xboard) << spec.Argv[0];
+    ExpectEngines(InstalledEngines(path.c_str(), TProtocol::Unknown), expected, "any protocol");
+    // Given a protocol, the search must leave out every engine of the other one and still find all
+    // of its own, in the same order and with the same arguments.
+    ExpectEngines(InstalledEngines(path.c_str(), TProtocol::Uci),
+                  OfProtocol(expected, TProtocol::Uci), "uci only");
+    ExpectEngines(InstalledEngines(path.c_str(), TProtocol::Xboard),
+                  OfProtocol(expected, TProtocol::Xboard), "xboard only");
     EXPECT_EQ(FindEngineProgram("toga2", path.c_str()), dir.Path() + "/toga2");
     EXPECT_EQ(FindEngineProgram("no-such-engine", path.c_str()), "");
+}
+
+// From the user's settings to the command line: the protocol that wins also picks the arguments.
+// gnuchess serves here because it speaks both protocols and needs another argument for each.
+TEST(EngineChoice, TheChosenProtocolPicksTheArguments) {
+    const TScratchDir dir;
+    MakeProgram(dir.Path() + "/gnuchess");
+    const TEngineSpec uci{{"gnuchess", "--uci"}, TProtocol::Uci};
+    const TEngineSpec xboard{{"gnuchess", "--xboard"}, TProtocol::Xboard};
+    // InFile is the protocol that the file gives for its own engine, which is gnuchess too. It must
+    // not reach an engine that the environment names.
+    const struct {
+        const char* What;
+        const char* Engine;
+        const char* Protocol;
+        const char* Uci;
+        TProtocol InFile;
+        TEngineSpec Expected;
+    } cases[] = {
+        {"engine", "gnuchess", nullptr, nullptr, TProtocol::Xboard, uci},
+        {"engine as xboard", "gnuchess", "xboard", nullptr, TProtocol::Unknown, xboard},
+        {"old engine", nullptr, nullptr, "gnuchess", TProtocol::Xboard, uci},
+        {"old engine as xboard", nullptr, "xboard", "gnuchess", TProtocol::Unknown, xboard},
+        {"file", nullptr, nullptr, nullptr, TProtocol::Unknown, uci},
+        {"file with xboard", nullptr, nullptr, nullptr, TProtocol::Xboard, xboard},
+        {"file with xboard as uci", nullptr, "uci", nullptr, TProtocol::Xboard, uci},
+    };
+    for (const auto& c : cases) {
+        TEngineSettings file;
+        file.Command = "gnuchess";
+        file.Protocol = c.InFile;
+        TEngineSpec spec;
+        std::string error;
+        ASSERT_TRUE(ChosenEngine(c.Engine, c.Protocol, c.Uci, file, spec, error))
+            << c.What << ": " << error;
+        ApplyKnownEngine(spec, dir.Path().c_str());
+        EXPECT_EQ(spec.Argv, c.Expected.Argv) << c.What;
+        EXPECT_EQ(spec.Protocol, c.Expected.Protocol) << c.What;
+    }
 }
 
 // Whoever names a known engine, it starts as the automatic search starts it.
@@ -298,8 +414,7 @@
     // the link and following it.
     std::filesystem::create_directory(dir.Path() + "/real");
     const std::string real = dir.Path() + "/real/gnuchess";
-    std::ofstream(real) << "#!/bin/sh\n";
-    std::filesystem::permissions(real, std::filesystem::perms::owner_all);
+    MakeProgram(real);
     std::filesystem::create_symlink(real, dir.Path() + "/chess");
     const std::string link = dir.Path() + "/chess";
     // The usual arguments are added if the user gave none: gnuchess becomes gnuchess --uci, while
@@ -339,6 +454,15 @@
          TProtocol::Unknown},
         {{link}, TProtocol::Unknown, {link, "--uci"}, TProtocol::Uci},
         {{"chess"}, TProtocol::Unknown, {"chess", "--uci"}, TProtocol::Uci},
+        {{"toga2"}, TProtocol::Unknown, {"toga2"}, TProtocol::Uci},
+        {{"sjeng"}, TProtocol::Unknown, {"sjeng"}, TProtocol::Xboard},
+        {{"hoichess"}, TProtocol::Unknown, {"hoichess", "--xboard=on"}, TProtocol::Xboard},
+        {{"hoichess", "--xboard=on"},
+         TProtocol::Unknown,
+         {"hoichess", "--xboard=on"},
+         TProtocol::Xboard},
+        {{link}, TProtocol::Xboard, {link, "--xboard"}, TProtocol::Xboard},
+        {{link, "-m"}, TProtocol::Unknown, {link, "-m"}, TProtocol::Unknown},
         {{}, TProtocol::Xboard, {}, TProtocol::Xboard},
     };
     for (const auto& c : cases) {
